A control request can go to one active service or, with NA_SVC_ALL, to all of them. Requests 3 and 5 concern encryption and checksumming, but a caller who wants both must send two requests, or use NA_SVC_ALL and get NAE_NOT_SUPPORTED because of services without a control operation. Let nactl_internal and nacontrol take two service ids in the service argument, the second in its upper 16 bits. If either service is not active, the answer should be NAE_NO_SUCH_SERVICE and neither service should receive the request. Single ids and NA_SVC_ALL must behave as they do now.

nactl_internal knows two kinds of address today. If svc is NA_SVC_ALL, it walks the active rows, sends the request to each row that has a ctl_nasvc, and remembers in missing whether a row had none. For any other value it looks for the one active row whose id_nasvc equals svc, and answers NAE_NO_SUCH_SERVICE, NAE_NOT_SUPPORTED or the service's own result. There is nothing between one service and all of them.

That gap matters because requests 3 and 5 are understood by encryption and checksumming only, and those two naturally go together. Sending such a request with NA_SVC_ALL does reach both, but the result is NAE_NOT_SUPPORTED as soon as one active row lacks a control operation. The caller then cannot tell whether encryption or checksumming was the service without one. Two separate calls avoid that ambiguity, but the first service may already have acted when the second turns out not to be active.

The service argument has room for a second id. It is a uint32_t, while service ids are 16-bit values on the wire and NA_SVC_ALL is 0xFFFF. So I can read the lower 16 bits as the first id and the upper 16 bits as an optional second one, with 0 in the upper half meaning that there is none. Callers write NA_SVC_ENCRYPTION | NA_SVC_CHECKSUM << 16 with constants they already have, and no signature changes.

I also consider a bit set, with one bit per service, which could name three services at once. It would need new constants for callers or shifts that are easy to get wrong, and only two services understand the requests that motivate this. Another option is to make NA_SVC_ALL skip rows without a control operation silently. That would change an answer that existing callers and tests rely on, so I leave it alone.

In the code I prefer one delivery loop to a third branch. The NA_SVC_ALL loop already does what a pair needs: it stops at the first error, notes a missing operation and turns that into NAE_NOT_SUPPORTED at the end. If the loop skips rows that svc does not select, it serves all three forms, and the separate lookup for a single id can go. na_selects decides whether a row is meant, and na_allactive decides beforehand whether every named id has an active row.

The check comes before the loop on purpose. If the loop merely counted matches, a pair with an inactive second service would reach the first service and then fail, which is the half-done state that two separate calls risk today. With the check first, NAE_NO_SUCH_SERVICE means that no service received the request. The transport handle of NA_CTL_HANDLE is the exception: it is stored before the service is looked up, for single ids as well. I keep that order and say so in the comment above the function.

Take request 3 with svc 0x00030002, that is encryption and checksumming, while both are active and have control operations. The present lines compare each id_nasvc with 196610, find no row and return NAE_NO_SUCH_SERVICE, which is 12677. With the new lines na_first gives 2 and na_second gives 3, both are active, and the loop passes the request to those two rows. If both return 0, the result is 0, even when other active services have no control operation.

For a single id the result is unchanged. With svc 2 the upper half is 0, so only the first id is checked and selected. An active row with a control operation gets the request, a row without one sets missing and yields NAE_NOT_SUPPORTED, and no active row yields NAE_NO_SUCH_SERVICE. This assumes that no two active rows share an id, since the old lookup took only the first match; the rows probably come from the service table, where an id identifies its row.

Some odd values need a thought. If both halves hold the same id, the loop visits that row once, so the service gets the request once. If the lower half is 0 and the upper half is not, the first id has no row unless a service has id 0, so the answer stays NAE_NO_SUCH_SERVICE. 0xFFFF in only one half of a pair is an ordinary id and is not taken for NA_SVC_ALL, because na_selects and the check compare the whole argument with that constant. NA_SVC_ALL with no active rows still returns 0.

Delivery follows the order of the active rows, not the order in which the ids are written, so swapping the halves makes no difference. If the first service accepts and the second returns an error, the caller gets that error and the first is not undone; NA_SVC_ALL works the same way. Each service also has to read the arguments from their start, and na_ctl1 takes its own copy of the va_list for every call, so a second recipient needs nothing extra.

Tests should use rows with recording control operations. They should pin that a pair reaches exactly its two services with the same arguments, that swapped halves give the same order, and that a repeated id is delivered once. A pair with one inactive service must return NAE_NO_SUCH_SERVICE with no recorded call. A pair in which one service lacks a control operation must reach the other and return NAE_NOT_SUPPORTED. The existing checks for single ids and NA_SVC_ALL cover the rest.

@@ -1,6 +1,10 @@
 // What the session layer asks of a connection's security after the
 // negotiation: control requests routed to the services, the outcome of the
 // negotiation, and the session key.
+//
+// The service argument of a control request is NA_SVC_ALL, one service id,
+// or two of them with the second in the upper 16 bits, such as
+// NA_SVC_ENCRYPTION | NA_SVC_CHECKSUM << 16.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +14,11 @@
 
 namespace {
 
+// The ids in a service argument other than NA_SVC_ALL; a second id of 0
+// means that only one service is named.
+uint32_t na_first(uint32_t svc) { return svc & 0xFFFFu; }
+uint32_t na_second(uint32_t svc) { return svc >> 16; }
+
 int32_t na_ctl1(nactx *ctx, const nasvc *row, int32_t request, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -18,10 +27,35 @@
   return err;
 }
 
+// Whether a request sent to svc is meant for the service with this id.
+bool na_selects(uint32_t svc, uint32_t id) {
+  if (svc == NA_SVC_ALL || id == na_first(svc)) return true;
+  const uint32_t second = na_second(svc);
+  return second != 0 && id == second;
+}
+
+// Whether an active service has the id.
+bool na_isactive(const nactx *ctx, uint32_t id) {
+  for (uint32_t i = 0; i < ctx->active_count_nactx; ++i)
+    if (ctx->active_nactx[i]->id_nasvc == id) return true;
+  return false;
+}
+
+// Whether the one or two services named by svc are active.
+bool na_allactive(const nactx *ctx, uint32_t svc) {
+  const uint32_t second = na_second(svc);
+  return na_isactive(ctx, na_first(svc)) && (second == 0 || na_isactive(ctx, second));
+}
+
 }  // namespace
 
 extern "C" {
 
+// Sends the request to the services svc selects, in the order of the active
+// rows. When a named service is not active, no service gets the request; the
+// handle of NA_CTL_HANDLE is stored before that check. The first error of a
+// service ends the delivery. A selected service without control operation is
+// passed over, and the answer is then NAE_NOT_SUPPORTED.
 int32_t nactl_internal(nactx *ctx, uint32_t svc, int32_t request, va_list args) {
   if (request < NA_CTL_FIRST || request > NA_CTL_LAST) return NAE_BAD_REQUEST;
   va_list rest;
@@ -31,26 +65,19 @@
     if (ctx->nacom_nactx != nullptr) ctx->nacom_nactx->handle_nacomctx = handle;
   }
   int32_t err = 0;
-  if (svc == NA_SVC_ALL) {
+  if (svc != NA_SVC_ALL && !na_allactive(ctx, svc)) {
+    err = NAE_NO_SUCH_SERVICE;
+  } else {
     bool missing = false;
     for (uint32_t i = 0; i < ctx->active_count_nactx && err == 0; ++i) {
       const nasvc *row = ctx->active_nactx[i];
+      if (!na_selects(svc, row->id_nasvc)) continue;
       if (row->ctl_nasvc == nullptr)
         missing = true;
       else
         err = na_ctl1(ctx, row, request, rest);
     }
     if (err == 0 && missing) err = NAE_NOT_SUPPORTED;
-  } else {
-    const nasvc *row = nullptr;
-    for (uint32_t i = 0; i < ctx->active_count_nactx && row == nullptr; ++i)
-      if (ctx->active_nactx[i]->id_nasvc == svc) row = ctx->active_nactx[i];
-    if (row == nullptr)
-      err = NAE_NO_SUCH_SERVICE;
-    else if (row->ctl_nasvc == nullptr)
-      err = NAE_NOT_SUPPORTED;
-    else
-      err = na_ctl1(ctx, row, request, rest);
   }
   va_end(rest);
   return err;
